The receive tests for port 8183 do not check where one read stops because of its limits. Nothing reads into a buffer that the waiting datagrams fill exactly, asks for fewer datagrams than are waiting, or queues more than one read event may take. A driver that lost or reordered datagrams at those limits, or gave them the wrong sender, could therefore pass. Please cover these cases, including what is left waiting afterwards. Also check that a datagram too large for the buffer really waits whole, and is gone once a smaller read has refused it.

The last test in this file holds back the socket's events, queues a few datagrams from 127.0.0.2 and 127.0.0.3, and calls WINUDPIP_ReceiveData by hand. Its array has room for WINUDPIP_MaxDatagrams entries, and only four datagrams are sent, one of them empty. The count limit can therefore never be what ends that read. The driver's contract does state this limit: one read takes at most WINUDPIP_MaxDatagrams, and more wait for the next read event.

The buffer in that test has 12 bytes. "abc" and "defgh" use 8 of them, and "ijklmnop" needs 8 more, so the read stops with 4 bytes to spare. That is a useful case, but it is not the boundary. A comparison that is wrong by one when a datagram exactly equals the remaining room would pass unnoticed, and so would a mistake once the remaining room is zero.

The same test then says in a comment that the remaining datagram waits whole, and that a read into too little room drops it. Only the zero result, the zero count and the "#90" text are checked. If the datagram stayed in the queue after the error, the test would still pass, although on a live socket the same failure could then repeat on every read event. Both halves of that comment deserve a check of their own.

PLAT_PeekDatagramSize is the right tool for this, because it gives the size of the next datagram without taking it and fails when none waits. I wrap it in FirstWaiting, which returns the size, or -1 when the peek fails. Zero remains a valid result, since an empty datagram has that size. In the existing test FirstWaiting should give 8 before the read into 4 bytes and -1 after it.

For the direct reads I want one sequence over one queue, because each read then depends on where the previous one stopped. The peers send "abc", "defgh", "ij" and "klmn", in that order. The first read has 8 bytes of room and the full count limit. It should return "abcdefgh" as two datagrams of 3 and 5 bytes, with "ij" left waiting at size 2.

The second read has 12 bytes of room but asks for one datagram. "ij" and "klmn" together need only 6 bytes, so the room cannot be what stops it, and a result of exactly "ij" shows that the count was respected. The third read takes "klmn" and leaves nothing. With the present call, where the limit is WINUDPIP_MaxDatagrams, a driver that ignored maxDatagrams altogether would give the same result as a correct one.

A small table suits this, as the three reads differ only in their inputs and expected results. Each row carries the room, the limit, the bytes, the senders with their lengths, and the size left waiting. The rows are not independent, though, so I say in a comment that each read goes on where the one before it stopped. ASSERT_EQ on the count guards the loop that indexes the datagram array.

The direct calls do not show that the window procedure respects the limit or hands the blocks over correctly. For that I queue WINUDPIP_MaxDatagrams + 4 blocks while events are held, then send one read event to the window. With the limit at 16, that makes 20 blocks, of which 16 should be handed over by the first event and 4 by the second. The payloads are the numbers 0 to 19, so a lost, repeated or reordered block is easy to identify.

The sender changes inside the first batch: blocks 0 to 11 come from 127.0.0.2 and blocks 12 to 19 from 127.0.0.3. If the driver used one address for the whole read, blocks 12 to 15 would show it. I keep each peer's blocks together instead of alternating, because the contract describes the handover as sender by sender, and this order holds under either reading of that phrase.

Between the two events the test also peeks at the queue. Block 16 has a 2-character payload behind its 23-byte header, so 25 bytes should be waiting. Without this check, the second event would still reveal a lost block, but not so directly that the first read had left it untouched.

The first test already has the right sender checks inside its loop: driver id, address, half-word, handle and thread. I need the same checks for two peers, so they move into ExpectFrom, which takes the last octet of the peer's address. The first test passes 2 and keeps its expectations unchanged. The id's fields are packed, so the copies made before comparing them have to move along with the checks.

Holding events back and restoring them is also written out in two tests, and two more tests would double that. HoldEvents and ServeEvents return whether the selection succeeded, so the caller can still stop with ASSERT_TRUE. An assertion inside the helper would only return from the helper, and the test would carry on with events in the wrong state. Restoring the selection at the end of each test keeps the habit of the existing ones.

The queue needs a moment to fill before a test counts what one read takes. The present test waits until the socket is readable and then pauses for 100 milliseconds, and I keep exactly that in Gathered. Polling for a total number of pending bytes would not work here, because the socket layer reports only the size of the next datagram. A live burst without holding events would avoid the pause, but then the split between reads would depend on timing and the limit could not be pinned down.

I leave two questions out. Whether an empty datagram counts toward the limit is not stated by the contract, so the new queues contain none. What WINUDPIP_ReceiveData returns when nothing waits at all is not something I want to fix by guessing either, so the end of the queue is checked with the peek. Both new tests also expect that nothing is printed, because reaching a limit is normal operation and not an error.

@@ -1,6 +1,6 @@
 // Receiving datagrams from raw loopback peers on port 8183: blocks one by one and back to back with their sender,
 // datagrams too short or cut, lengths near 2^32, empty datagrams, events other than a read, and the read of several
-// waiting datagrams from different senders.
+// waiting datagrams from different senders, up to the room and the number of datagrams that one read is given.
 #include "udp_machine.h"
 
 namespace {
@@ -9,6 +9,41 @@
 
 class Port8183UdpReceive : public UdpMachine {
  protected:
+  // Holds back the read events of the engine's socket, so that what is sent waits for the test's own reads.
+  bool HoldEvents() { return PLAT_AsyncSelect(WINUDPIP_Socket, 0, 0, 0) == 0; }
+
+  // Lets the read events reach the engine's window again.
+  bool ServeEvents() {
+    return PLAT_AsyncSelect(WINUDPIP_Socket, WINUDPIP_Window, WINUDPIP_SocketMessage, PLAT_NetRead) == 0;
+  }
+
+  // Waits for what the peers sent while events are held back. Loopback delivers at once; the pause lets the last
+  // datagram reach the queue behind the others.
+  bool Gathered() {
+    if (!tcptest::Readable(WINUDPIP_Socket, 20000)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  }
+
+  // The size of the datagram that waits first, which stays in the queue; -1 when none waits.
+  int FirstWaiting() {
+    uint32_t size = 0;
+    return PLAT_PeekDatagramSize(WINUDPIP_Socket, &size) == 0 ? static_cast<int>(size) : -1;
+  }
+
+  // Expects that the block came from the raw peer at 127.0.0.n and was handed over on the window's thread.
+  void ExpectFrom(const Handed &block, uint8_t n) {
+    // The id's fields are packed: they are copied out before they are compared.
+    const OBJSYS_ObjectIdClass source = block.source;
+    const uint32_t driver = source.driver, address = source.addressWord, half = source.addressHalf,
+                   handle = source.handle;
+    EXPECT_EQ(driver, WINUDPIP_DriverId);
+    EXPECT_EQ(address, Loopback(n));
+    EXPECT_EQ(half, 0u);
+    EXPECT_EQ(handle, 0x10001u) << "the object system fills in the block's source handle";
+    EXPECT_TRUE(block.onWindowThread);
+  }
+
   // Waits until nothing more waits on the engine's socket.
   bool Drained() {
     return WaitUntil([] {
@@ -60,15 +95,7 @@
     const std::vector<Handed> handed = HandedBlocks();
     for (size_t i = 0; i < handed.size(); i++) {
       EXPECT_EQ(handed[i].payload, i < c.payloads.size() ? c.payloads[i] : "end");
-      // The id's fields are packed: they are copied out before they are compared.
-      const OBJSYS_ObjectIdClass source = handed[i].source;
-      const uint32_t driver = source.driver, address = source.addressWord, half = source.addressHalf,
-                     handle = source.handle;
-      EXPECT_EQ(driver, WINUDPIP_DriverId);
-      EXPECT_EQ(address, Loopback(2));
-      EXPECT_EQ(half, 0u);
-      EXPECT_EQ(handle, 0x10001u) << "the object system fills in the block's source handle";
-      EXPECT_TRUE(handed[i].onWindowThread);
+      ExpectFrom(handed[i], 2);
     }
     if (c.message[0] == 0) {
       EXPECT_EQ(countOf(Printed(), "Failed"), 0) << Printed();
@@ -104,7 +131,7 @@
   const int peer = Peer(2);
   ASSERT_GE(peer, 0);
   // Events are held back meanwhile, so that the datagram waits for the calls below.
-  ASSERT_EQ(PLAT_AsyncSelect(WINUDPIP_Socket, 0, 0, 0), 0);
+  ASSERT_TRUE(HoldEvents());
   ASSERT_TRUE(RawSend(peer, Block("Take", "x", recorder.handle)));
   ASSERT_TRUE(tcptest::Readable(WINUDPIP_Socket, 20000));
   const PLAT_Window window = WINUDPIP_Window;
@@ -121,21 +148,19 @@
   EXPECT_EQ(Printed(), "");
   EXPECT_EQ(WINUDPIP_ReceiveMethodBlock(PLAT_InvalidSocket), 0u);
   EXPECT_EQ(Printed(), "Error, Administrator, Invalid socket.\n");
-  ASSERT_EQ(PLAT_AsyncSelect(WINUDPIP_Socket, window, WINUDPIP_SocketMessage, PLAT_NetRead), 0);
+  ASSERT_TRUE(ServeEvents());
 }
 
 TEST_F(Port8183UdpReceive, OneReadTakesTheDatagramsThatFitWithTheirOwnSenders) {
   const int second = Peer(2), third = Peer(3);
   ASSERT_GE(second, 0);
   ASSERT_GE(third, 0);
-  ASSERT_EQ(PLAT_AsyncSelect(WINUDPIP_Socket, 0, 0, 0), 0);
+  ASSERT_TRUE(HoldEvents());
   ASSERT_TRUE(RawSend(second, "abc"));
   ASSERT_TRUE(RawSend(third, ""));
   ASSERT_TRUE(RawSend(third, "defgh"));
   ASSERT_TRUE(RawSend(second, "ijklmnop"));
-  // Loopback delivers at once; the pause lets the last datagram reach the queue behind the others.
-  ASSERT_TRUE(tcptest::Readable(WINUDPIP_Socket, 20000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(Gathered());
   uint8_t buffer[12];
   WINUDPIP_Datagram datagrams[WINUDPIP_MaxDatagrams];
   uint32_t count = 0, read = 0;
@@ -152,12 +177,81 @@
   EXPECT_EQ(datagrams[1].address, Loopback(3));
   EXPECT_EQ(datagrams[1].length, 5u);
   // The one left waits whole; into less room than it needs it is dropped with the system's code.
+  EXPECT_EQ(FirstWaiting(), 8);
   EXPECT_EQ(WINUDPIP_ReceiveData(WINUDPIP_Socket, buffer, 4, datagrams, WINUDPIP_MaxDatagrams, &count, &read), 0u);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Printed(), "Error, Administrator, Failed to receive data, #90.\n");
+  EXPECT_EQ(FirstWaiting(), -1) << "the refused datagram is gone";
   EXPECT_EQ(WINUDPIP_ReceiveData(PLAT_InvalidSocket, buffer, 4, datagrams, 1, &count, &read), 0u);
   EXPECT_TRUE(capture->contains("Invalid socket.\n"));
-  ASSERT_EQ(PLAT_AsyncSelect(WINUDPIP_Socket, WINUDPIP_Window, WINUDPIP_SocketMessage, PLAT_NetRead), 0);
+  ASSERT_TRUE(ServeEvents());
+}
+
+TEST_F(Port8183UdpReceive, OneReadStopsAtItsRoomAndAtItsNumberOfDatagrams) {
+  const int second = Peer(2), third = Peer(3);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+  ASSERT_TRUE(HoldEvents());
+  ASSERT_TRUE(RawSend(second, "abc"));
+  ASSERT_TRUE(RawSend(third, "defgh"));
+  ASSERT_TRUE(RawSend(third, "ij"));
+  ASSERT_TRUE(RawSend(second, "klmn"));
+  ASSERT_TRUE(Gathered());
+  // Each read goes on where the one before it stopped.
+  const struct {
+    const char *name;
+    uint32_t wanted, maxDatagrams;
+    std::string bytes;
+    std::vector<WINUDPIP_Datagram> taken;
+    int left;  // the size of the datagram that waits next, -1 for none
+  } reads[] = {
+      {"room filled to its last byte", 8, WINUDPIP_MaxDatagrams, "abcdefgh", {{Loopback(2), 3}, {Loopback(3), 5}}, 2},
+      {"one datagram asked for, room for both", 12, 1, "ij", {{Loopback(3), 2}}, 4},
+      {"the rest", 12, WINUDPIP_MaxDatagrams, "klmn", {{Loopback(2), 4}}, -1},
+  };
+  uint8_t buffer[12];
+  WINUDPIP_Datagram datagrams[WINUDPIP_MaxDatagrams];
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.name);
+    uint32_t count = 0, read = 0;
+    EXPECT_EQ(WINUDPIP_ReceiveData(WINUDPIP_Socket, buffer, r.wanted, datagrams, r.maxDatagrams, &count, &read), 1u);
+    ASSERT_EQ(count, r.taken.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), read), r.bytes);
+    for (size_t i = 0; i < r.taken.size(); i++) {
+      EXPECT_EQ(datagrams[i].address, r.taken[i].address);
+      EXPECT_EQ(datagrams[i].length, r.taken[i].length);
+    }
+    EXPECT_EQ(FirstWaiting(), r.left);
+  }
+  EXPECT_EQ(Printed(), "");
+  ASSERT_TRUE(ServeEvents());
+}
+
+TEST_F(Port8183UdpReceive, DatagramsBeyondOneReadWaitForTheNextEvent) {
+  const int second = Peer(2), third = Peer(3);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+  ASSERT_TRUE(HoldEvents());
+  // The sender changes within the first read.
+  const size_t limit = WINUDPIP_MaxDatagrams, fromSecond = limit - 4, total = limit + 4;
+  for (size_t i = 0; i < total; i++)
+    ASSERT_TRUE(RawSend(i < fromSecond ? second : third, Block("Take", std::to_string(i), recorder.handle)));
+  ASSERT_TRUE(Gathered());
+  const uintptr_t socket = static_cast<uint32_t>(WINUDPIP_Socket);
+  EXPECT_EQ(PLAT_SendMessage(WINUDPIP_Window, WINUDPIP_SocketMessage, socket, PLAT_NetRead), 0);
+  ASSERT_EQ(HandedBlocks().size(), limit) << Printed();
+  EXPECT_EQ(FirstWaiting(), 25) << "the next block waits whole: 23 bytes and a number of two digits";
+  EXPECT_EQ(PLAT_SendMessage(WINUDPIP_Window, WINUDPIP_SocketMessage, socket, PLAT_NetRead), 0);
+  const std::vector<Handed> handed = HandedBlocks();
+  ASSERT_EQ(handed.size(), total) << Printed();
+  for (size_t i = 0; i < total; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handed[i].payload, std::to_string(i));
+    ExpectFrom(handed[i], i < fromSecond ? 2 : 3);
+  }
+  EXPECT_EQ(FirstWaiting(), -1);
+  EXPECT_EQ(Printed(), "");
+  ASSERT_TRUE(ServeEvents());
 }
 
 }  // namespace
